The compile-time checks on the page flip's schedule look at the window offset and amount of a few steps. A step that reads from the wrong quadrant or the wrong source offset still compiles and puts a wrong picture on the screen. The same goes for a span whose length the copy would cut down.

The build should fail unless the schedule copies every byte of the 640 x 400 page exactly once, in order, from the right quadrant and offset, inside the selected bank, and in amounts that the copies take whole. What the flip writes today must stay the same.

The flip runs from a table, `Schedule`, that `MakeFlipSchedule` computes at compile time. Errors in that arithmetic can therefore be caught by the compiler, and the file already uses `static_assert` for this. The question is how much those assertions really establish.

The assertions on individual steps compare `Dest` and `Amount` for steps 2, 9 and 13, and for step 17 they check that its end matches the end of the picture. They are useful, because they pin the places where a screen row crosses a bank. But they say nothing about `Quadrant` or `Source`, and nothing about whether the steps between them join up.

Step 2 shows the gap. It writes 256 bytes at window offset 65280 in bank 0, which is the start of screen row 102, so its source must be offset 102 * 320 = 32640 in quadrant 0. If the generator produced 32960 instead, the first 256 pixels of that row would come from one row too low. `Dest` would still be 65280 and `Amount` still 256, so the assertion on step 2 would hold.

Step 9 is similar. It writes 192 bytes at offset 65344 in bank 1, which is linear address 130880, or column 320 of row 204. That belongs to quadrant 3 at source offset 1280. With quadrant 2 in that step, the present assertion still passes and the right half of the row shows pixels from the left half.

There is a second, quieter kind of error. `CopySpan` masks its length with `~3u`, so a span of 190 bytes would copy 188 and lose two pixels. `ShowVirtualPage` casts a run's amount to `uint8_t`, so a run of 256 rows would become a run of none. The generator caps runs at 255, but that number is a bare literal with no stated link to the cast, and the multiple-of-4 rule appears only as a comment and a mask in `CopySpan`.

I could add more assertions of the present kind, one per field of each step. That would repeat the outcome comment as code, and it would have to be rewritten by hand whenever the layout changed. It would also show only that the table equals another table, not that either one paints the screen. Walking the schedule and asking what it does to the screen is a stronger check.

So I add a walk, `Follow`, that keeps the next screen address to be written, starting at 0. A bank selection is accepted only if that address is the start of the bank being selected. A copy is accepted only if its window offset in the selected bank lands on exactly that address and its bytes stay inside the bank. Since each copy must begin where the one before it ended, reaching 256000 at the end means that each byte was written once, with no gap and no overlap. No coverage bitmap is needed, which keeps the work for the constant evaluator small.

The source check has to be independent of the generator, or it would repeat the generator's mistakes. `PlaceOf` therefore takes only a screen address and derives the quadrant and source offset by division. For 65280 it gives row 102, column 0, hence quadrant 0 and offset 32640; for 130880 it gives quadrant 3 and offset 1280. It also reports how many rows remain in the quadrant and how many bytes remain in the quadrant's row, so that a run cannot continue past a quadrant's last row and a span cannot pass from one half of the screen row into the other.

With the faulty step 2 described above, the present lines compile, whereas the new walk stops with `Progress.Steps` at 2 and the assertion against `Schedule.Count` fails. I return the progress rather than a plain bool for this reason: the count is the index of the first bad step, and compilers that print the operands of a failed comparison will show it. The address is asserted separately, because a schedule that is right as far as it goes but stops early would pass the step check alone.

The limits on amounts become two named constants, `MaxRunRows` and `SpanUnit`. The generator uses the first for its cap, `CopySpan` uses the second for its mask, and the walk uses both. `SpanUnit - 1u` is 3 as an unsigned value, so the mask is the same `~3u` as before. Callers may still pass `CopySpan` a length of 6 or 3, which copies 4 bytes or none, exactly as today; only the schedule is held to whole units.

The assertion on step 17 can go. It says that the last step ends at offset 59392 in bank 3, which is 256000 - 3 * 65536. The two new assertions require every step to be in place and the walk to end at 256000, so they state the same fact without relying on a step index. I keep the assertions on steps 2, 9 and 13, because the walk would also accept a row cut into other valid spans, and those three pin where the cuts fall.

A few edge cases deserve care in the walk. A copy before any bank selection must be refused, because `bank` would otherwise hold a default 0 that nothing has selected, so the walk tracks that explicitly. An amount of zero is refused as well, since such a step would do nothing and still count as valid. A run of row pairs must begin at column 0, because it writes whole screen rows. A step past the end of the picture needs no test of its own: the address only grows, so it could never finish at 256000.

The new functions are evaluated at compile time, and the table that `ShowVirtualPage` reads is computed by the same arithmetic with the same cap, so the bank selections and copies stay as they are. The successful build is itself the main test. Runtime tests should still pin what the compiler cannot prove: that the bytes reach video memory through the real copies, and that `CopySpan` cuts down lengths of 6 and 3 as it does now.

@@ -12,6 +12,12 @@
 constexpr uint16_t ScreenRow = 2 * HalfRow;
 constexpr uint16_t ScreenRows = 2 * Video13h::PageHeight;
 constexpr uint32_t BankBytes = 0x10000;
+constexpr uint32_t ScreenBytes = uint32_t{ScreenRow} * ScreenRows;
+
+// What the two copies take whole: CopyRowPairs counts its rows in one byte;
+// CopySpan moves units of SpanUnit bytes (a power of two) and drops the rest.
+constexpr uint16_t MaxRunRows = 255;
+constexpr uint16_t SpanUnit = 4;
 
 // One step of the flip: select a bank, copy a run of whole screen rows from a
 // quadrant pair, or copy a span of one quadrant row.
@@ -22,7 +28,7 @@
   uint16_t Dest;     // window offset
   uint8_t Quadrant;  // the source's quadrant; for RowPairs the left one
   uint16_t Source;   // byte offset in the quadrant's page
-  uint16_t Amount;   // rows for RowPairs, bytes for Span
+  uint16_t Amount;   // rows for RowPairs, at most MaxRunRows; bytes for Span, whole SpanUnits
 };
 
 struct FlipSchedule {
@@ -53,7 +59,7 @@
       uint32_t rows = (bankEnd() - start) / ScreenRow;
       const uint32_t pairRows = Video13h::PageHeight - y % Video13h::PageHeight;
       if (rows > pairRows) rows = pairRows;
-      if (rows > 255) rows = 255;
+      if (rows > MaxRunRows) rows = MaxRunRows;
       add({FlipStep::RowPairs, bank, offset(start), left, row, static_cast<uint16_t>(rows)});
       y = static_cast<uint16_t>(y + rows);
       continue;
@@ -81,6 +87,69 @@
   return schedule;
 }
 
+// The place on the virtual page that a screen address shows, worked out from
+// the address alone and from nothing that MakeFlipSchedule computed.
+struct PagePlace {
+  uint8_t Quadrant;
+  uint16_t Source;     // byte offset in the quadrant's page
+  uint32_t RowsLeft;   // rows to the quadrant's last, this one included
+  uint32_t BytesLeft;  // bytes to the end of the quadrant's row
+};
+
+constexpr PagePlace PlaceOf(uint32_t address) {
+  const uint32_t x = address % ScreenRow;
+  const uint32_t y = address / ScreenRow;
+  const uint32_t row = y % Video13h::PageHeight;
+  const uint32_t column = x % HalfRow;
+  return {static_cast<uint8_t>(y / Video13h::PageHeight * 2 + x / HalfRow),
+          static_cast<uint16_t>(row * HalfRow + column), Video13h::PageHeight - row, HalfRow - column};
+}
+
+// The screen bytes that a copying step writes.
+constexpr uint32_t BytesWritten(const FlipStep& step) {
+  return step.Op == FlipStep::RowPairs ? uint32_t{ScreenRow} * step.Amount : uint32_t{step.Amount};
+}
+
+// Whether a copying step, with bank selected, carries the picture on from the
+// screen address at: it writes there and stays in the bank, reads what the
+// page holds for it, and has an amount that its copy takes whole.
+constexpr bool CarriesOn(const FlipStep& step, uint8_t bank, uint32_t at) {
+  if (BankBytes * bank + step.Dest != at || step.Dest + BytesWritten(step) > BankBytes) return false;
+  const PagePlace place = PlaceOf(at);
+  if (step.Quadrant != place.Quadrant || step.Source != place.Source || step.Amount == 0) return false;
+  if (step.Op == FlipStep::RowPairs) {
+    return at % ScreenRow == 0 && step.Amount <= place.RowsLeft && step.Amount <= MaxRunRows;
+  }
+  return step.Amount <= place.BytesLeft && step.Amount % SpanUnit == 0;
+}
+
+// How far a schedule is right: the steps before the first wrong one, and the
+// screen address up to which they have written every byte once.
+struct FlipProgress {
+  uint8_t Steps = 0;
+  uint32_t Address = 0;
+};
+
+// Follows the schedule over the screen. A bank may be selected only where the
+// picture has reached its start, and nothing is copied before the first one.
+constexpr FlipProgress Follow(const FlipSchedule& schedule) {
+  FlipProgress reached;
+  bool selected = false;
+  uint8_t bank = 0;
+  for (; reached.Steps < schedule.Count; ++reached.Steps) {
+    const FlipStep& step = schedule.Steps[reached.Steps];
+    if (step.Op == FlipStep::SelectBank) {
+      if (BankBytes * step.Bank != reached.Address) break;
+      bank = step.Bank;
+      selected = true;
+      continue;
+    }
+    if (!selected || !CarriesOn(step, bank, reached.Address)) break;
+    reached.Address += BytesWritten(step);
+  }
+  return reached;
+}
+
 constexpr FlipSchedule Schedule = MakeFlipSchedule();
 
 // The outcome, step by step (window offset; quadrant, source offset; amount):
@@ -96,8 +165,11 @@
 static_assert(Schedule.Steps[2].Dest == 65280 && Schedule.Steps[2].Amount == 256);    // row 102 crosses into bank 1
 static_assert(Schedule.Steps[9].Dest == 65344 && Schedule.Steps[9].Amount == 192);    // row 204 crosses into bank 2
 static_assert(Schedule.Steps[13].Dest == 65408 && Schedule.Steps[13].Amount == 128);  // row 307 crosses into bank 3
-static_assert(Schedule.Steps[17].Dest + uint32_t{Schedule.Steps[17].Amount} * ScreenRow ==
-              uint32_t{ScreenRow} * ScreenRows - 3 * BankBytes);  // the picture ends in bank 3
+
+// The steps together copy the whole page, each byte once and from its place.
+constexpr FlipProgress Progress = Follow(Schedule);
+static_assert(Progress.Steps == Schedule.Count);  // else Progress.Steps is the first wrong step
+static_assert(Progress.Address == ScreenBytes);   // the picture is complete
 
 }  // namespace
 
@@ -120,9 +192,10 @@
   Video13h::RowTransfer::CopyPairedRows(window, ScreenRow, left, right, HalfRow, HalfRow, rows);
 }
 
-// Length div 4 units of 4 bytes: a length that is no multiple of 4 is cut down.
+// Whole units of SpanUnit bytes: a length that is no multiple of it is cut
+// down. The schedule's spans never are.
 void CopySpan(uint16_t dest, const uint8_t* source, uint16_t length) {
-  Video13h::RowTransfer::CopyRows(Platform::VideoWindow() + dest, 0, source, 0, length & ~3u, 1);
+  Video13h::RowTransfer::CopyRows(Platform::VideoWindow() + dest, 0, source, 0, length & ~(SpanUnit - 1u), 1);
 }
 
 void ShowVirtualPage(const VirtualPage& page) {
@@ -133,7 +206,7 @@
     const FlipStep& step = Schedule.Steps[i];
     switch (step.Op) {
       case FlipStep::SelectBank: SetBank(step.Bank); break;
-      case FlipStep::RowPairs:
+      case FlipStep::RowPairs:  // at most MaxRunRows rows: the cast keeps the amount
         CopyRowPairs(source(step, step.Quadrant), source(step, step.Quadrant + 1), step.Dest,
                      static_cast<uint8_t>(step.Amount));
         break;
